swapIn can destroy the item it is meant to protect, and its result can be wrong. Where the atomic exchange is unavailable, a failed swap deletes the old item even when that item could not be put back under its name. An error is also returned when the target was replaced and only the deletion of the old item failed. Finally, a swap that cannot succeed, such as one with a missing source, still moves the target away for a moment. A failed swap should not delete the old item, a completed one should return 0, and the target should move only when plain renames could help.

swapIn has two ways to replace an existing target. It first tries renameat2 with RENAME_EXCHANGE. If that fails for whatever reason, it makes a folder beside the target, moves the old item into it, and renames fresh to the target name. The weaknesses are all in what happens after one of these steps fails, and together they mean that a caller cannot rely on the result or on the old item still existing.

The worst case is the failure branch of the second rename. It calls rename(old, target) to put the old item back, ignores the result, and then calls removeTree(aside). If the put-back fails, old is still inside aside, so removeTree deletes the only copy. This breaks the promise in bundles_internal.h that the old target is never removed before the new one stands in its place.

This needs no exotic setup beyond a file system without the exchange. Take fresh as the folder /p/new and target as the folder /p/Lib. The old Lib moves to aside + "/Lib", and then another process creates /p/Lib again with a file in it. Renaming /p/new onto that non-empty folder fails, and renaming the old Lib back fails for the same reason. The present code then deletes the old Lib and returns an error. With the new code the error is the same, but the old Lib survives inside aside.

I could test the result of the put-back and call removeTree only on success. Calling rmdir on aside is simpler and harder to get wrong. It removes the folder only if it is empty, which is the case once the old item has gone back. If the old item is still in there, rmdir fails and nothing is lost. The cost is a leftover hidden folder in that rare case, which is much better than losing the content. The error code is already stored in err before either call, so neither of them can change what is returned.

The second problem is the return value after success. Both successful paths end in return removeTree(...), so a failed deletion of the old item becomes the result of the swap. Suppose the old Lib contains a subfolder without write permission that holds a file, and the process is not privileged. The exchange succeeds, /p/Lib holds the new content, but removeTree fails and swapIn returns an error. The header says that an error leaves fresh where it was, yet at this point fresh names the old item. The new code returns 0 here, because the target has been replaced.

Swapping back after a failed deletion would be another way to make the error true, but removeTree may already have deleted part of the old item. That would restore a damaged folder in place of a complete new one. Ignoring the deletion result is therefore the right choice on both paths. The collective writer and the zip class compare the result with 0 to decide whether the item was put in place, so this is also the meaning they need. The undeleted remains stay under the fresh name or in aside.

The third problem is that any renameat2 failure leads to the fallback. If /p/new does not exist, the exchange fails with ENOENT. The present code still moves /p/Lib aside, fails the second rename with ENOENT as well, and moves /p/Lib back. The target name is missing for a moment, and the old item is put at risk for a swap that could not work. The new code returns the converted ENOENT straight away and leaves /p/Lib alone.

So I need to separate "the exchange is not available" from real failures. EINVAL is the usual answer for an unsupported flag, and ENOSYS and EOPNOTSUPP express the same thing. I also include EPERM, because system call filters can use it to refuse renameat2 while plain rename still works. If EPERM is a genuine refusal instead, the fallback is probably refused too, and that leaves things as they are today. Other errors, such as EACCES or EXDEV, would most likely stop the plain renames as well, so returning them early should give callers the same kind of error.

The signatures stay as they are, and the branch for a target that does not exist needs no change. The first failure branch of the fallback can also keep its removeTree(aside), because the old item has not been moved at that point and the folder is empty. The introductory comment should say what the result means, since it mentions deleting the old item without saying what happens if that fails.

A test can cover the missing source easily: swapIn with a nonexistent fresh returns an error, and the target keeps its content. An undeletable old folder, run without root rights, should give 0 with the new content at the target. The failed put-back is harder to reach, because it needs a file system without the exchange and a well-timed competing folder, so it probably needs a way to make the individual renames fail.

@@ -18,7 +18,9 @@
 
 // Checks names and puts finished files or folders in place for the collective writer. New content
 // is meant to be built beside its target, in a folder from makeStaging, and then handed to swapIn,
-// which replaces the target and deletes the old item. safeRelative accepts only relative names
+// which replaces the target and deletes the old item. Its result says whether the target was
+// replaced, so an old item that could not be deleted afterwards is no error.
+// safeRelative accepts only relative names
 // without empty, "." or ".." parts, so "a/b" passes when slashes are allowed and "a/" does not.
 bool safeRelative(std::string_view name, bool allowSlash)
 {
@@ -74,6 +76,23 @@
     return ec ? sysfile_errorfromerrno(ec.value()) : short(0);
 }
 
+// True when renameat2 failed because the exchange is not available here, so that plain renames
+// may still work. Other errors would stop those as well.
+static bool exchangeUnavailable(int err)
+{
+    switch (err) {
+    case EINVAL: // the file system does not know the flag
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM: // also the answer of some system call filters
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 means that `target` holds the new content. After an error the old item is under its own name
+// or, when it could not be put back, still in the folder it was moved to.
 short swapIn(const std::string &fresh, const std::string &target)
 {
     struct stat st;
@@ -86,8 +105,15 @@
         return 0;
     }
     // The exchange is a single step, so the target name is never missing in between.
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-        return removeTree(fresh); // `fresh` now names the old item
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // `fresh` now names the old item. The new one is in place, so remains of the
+        // old one do not make the swap a failure.
+        removeTree(fresh);
+        return 0;
+    }
+    // Leave the target alone when plain renames could not succeed either.
+    if (!exchangeUnavailable(errno))
+        return sysfile_errorfromerrno(errno);
     // File systems without the exchange: move the old item aside first, so
     // that it is only deleted once the new one stands in its place.
     std::string aside;
@@ -103,11 +129,15 @@
     if (rename(fresh.c_str(), target.c_str()) != 0) {
         short err = sysfile_errorfromerrno(errno);
         rename(old.c_str(), target.c_str()); // put the old one back
-        removeTree(aside);
+        // Only an empty folder goes: if the old item could not be put back, it is
+        // still in there and must not be deleted.
+        rmdir(aside.c_str());
         return err;
     }
-    // The old item lies inside this folder and goes with it.
-    return removeTree(aside);
+    // The old item lies inside this folder and goes with it. As above, remains of it
+    // do not make the swap a failure.
+    removeTree(aside);
+    return 0;
 }
 
 } // namespace kiv::bundles
